The own-work benchmark gives the time of a tick per device, but says nothing about how that tick reads its nodes. If a reader starts reading in smaller pieces, or makes an extra read to find the end, this shows only as a few nanoseconds that are hard to tell from noise. For each device, please also report how many read calls one tick makes, how many of them return no byte, and how many bytes the tick reads. These figures belong in the benchmark's counters and in the closing table. The timed part must stay as it is, and the table's present columns must keep their places.

At the end of a successful run, `bm_own_work` sets three counters: `tick_ns`, `lay_ns` and `nodes`. The first two are medians of times, and the third is the length of the list that `tick_nodes` returns. The closing table prints the two times, the cv and the number of repetitions. None of these figures says how the tick gets its bytes out of the nodes, so a change in the readers' read pattern is visible only through `tick_ns`.

That is a weak signal. Over the in-memory seam a read is little more than a copy, so one additional read call per node moves `tick_ns` by a small amount, which can easily disappear in the spread across repetitions. On a device the same additional call is a system call and costs far more. A count does not have this problem: it is a whole number for a given tick over given bytes, and it needs no statistics to compare.

The seam already keeps what I need. `memory_node_read_counts` gives, for one path, the read and pread calls, those of them that gave no byte, and the bytes given, all since the node was set or the counts were reset. The total in `memory_node_counts` has the calls only, without the empty ones or the bytes. I therefore sum the per-node figures over the paths of `tick_nodes`, in a small helper, `reads_of_tick`, that returns the seam's own `memory_node_reads`.

I do not want to collect these figures from the timed batches. The per-node counts start again whenever a node is set, and the nodes that change are set before every tick, so after a batch they would cover at most the last tick for those nodes and the whole batch for the others. Reading them after each tick instead would put extra work inside the timed part. The function already makes one more tick after the measuring, to check that the tick still completes, and that tick is outside all timing. If I call `memory_nodes_reset_counts` just before it, the counts afterwards describe that single tick.

The reset has to come after the last use of the batch's counts and before `tick_completes`. Any failure found in a batch is already held in `failure` as a string by then, so clearing the counts loses nothing. When `failure` is not empty, the additional tick does not run, and the function returns through `SkipWithError` before it sets any counter, so a failed device reports no misleading zeros.

One detail in the sum needs care. `tick_nodes` gives the paths in the order the tick opens them, and nothing in that description rules out a path appearing twice. The per-node count already includes the reads of every open of that path, so adding it once per appearance would count those reads twice. I sort the list and drop the duplicates before summing; the order does not matter for a sum.

Take a tick that opens two nodes, one of 8 bytes and one of 3, each read to its end with one read for the contents and one that returns nothing. Today the counters show `nodes` as 2 and no trace of the four calls. With the new figures, `reads` is 4, `empty_reads` is 2 and `read_bytes` is 11. If the reader of the 8-byte node starts asking for 4 bytes at a time, `nodes` stays 2 and `read_bytes` stays 11, but `reads` becomes 5, which points straight at the cause.

The reporter has two routes to the table, and both must carry the figures. Runs of type `RT_Iteration` are collected per repetition and reduced with `median` in `Finalize`; with aggregates only, the values come from the run whose `aggregate_name` is `median`. I treat the three new counters in the same way. A median is still right for exact counts, because the CPU times in `/proc/stat` grow with the number of ticks made, and a number that gains a digit adds a byte. For three repetitions with `read_bytes` of 2000, 2000 and 2001, the table shows 2000. `bm_own_work` sets the new counters together with `tick_ns` and `lay_ns`, so `at` is safe once those two have been found.

In the table I put the new columns after `reps`, so anyone who picks out a column by position still gets the same one. The caption says that each figure is a median of batches, which is not true of the read figures, so it has to say that they come from one untimed tick per repetition. The usual console lines gain the three counters as well, which a reader of the output will notice.

I am not adding a pass or fail condition on the counts. The right number depends on how each reader is written, and a fixed expectation here would turn a deliberate change of buffer size into a failure. What is worth checking by hand is that both display modes print the same three figures for a device when the repetitions agree, and that `reads` is never smaller than `empty_reads`.

@@ -15,6 +15,10 @@
 // difference is the ticks' own. Every batch is checked: the ticks complete,
 // each reads the new bytes and opens exactly the floor's nodes, closes every
 // descriptor, reports nothing, and the process allocates nothing meanwhile.
+//
+// After the batches one more tick, untimed, gives the read calls a tick makes
+// on its nodes, those of them that gave no byte, and the bytes read: a reader
+// that takes more calls for the same bytes shows there whatever the noise.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,6 +96,22 @@
         return "the ticks did not read one second of CPU time each";
     }
     return "";
+}
+
+// The reads made on the nodes a tick opens since the counts were reset.
+memory_node_reads reads_of_tick(const bench_device& d) {
+    // A node's counts cover every open of it: each path is to be added once.
+    std::vector<std::string> paths = tick_nodes(d);
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    memory_node_reads sum{};
+    for (const std::string& path : paths) {
+        const memory_node_reads node = memory_node_read_counts(path.c_str());
+        sum.reads += node.reads;
+        sum.empty_reads += node.empty_reads;
+        sum.bytes += node.bytes;
+    }
+    return sum;
 }
 
 void bm_own_work(benchmark::State& state, const bench_device* d) {
@@ -144,11 +164,16 @@
         lay_ns.push_back(lay_only / kBatch);
     }
     if (failure.empty() && reports_sent() != reports) failure = "a timed tick reported";
+    memory_nodes_reset_counts();  // the reads counted below are this one tick's
     if (failure.empty() && !tick_completes()) failure = "the tick stopped completing";
     if (!failure.empty()) {
         state.SkipWithError(failure.c_str());
         return;
     }
+    const memory_node_reads read = reads_of_tick(*d);
+    state.counters["reads"] = static_cast<double>(read.reads);
+    state.counters["empty_reads"] = static_cast<double>(read.empty_reads);
+    state.counters["read_bytes"] = static_cast<double>(read.bytes);
     state.counters["tick_ns"] = median(tick_ns);
     state.counters["lay_ns"] = median(lay_ns);
     state.counters["nodes"] = static_cast<double>(tick_nodes(*d).size());
@@ -175,9 +200,15 @@
             if (run.run_type == Run::RT_Iteration) {
                 f.tick_ns.push_back(tick->second.value);
                 f.lay_ns.push_back(lay->second.value);
+                f.reads.push_back(run.counters.at("reads").value);
+                f.empty_reads.push_back(run.counters.at("empty_reads").value);
+                f.read_bytes.push_back(run.counters.at("read_bytes").value);
             } else if (run.aggregate_name == "median") {
                 f.median_tick = tick->second.value;
                 f.median_lay = lay->second.value;
+                f.median_reads = run.counters.at("reads").value;
+                f.median_empty = run.counters.at("empty_reads").value;
+                f.median_bytes = run.counters.at("read_bytes").value;
                 f.repetitions = run.repetitions;
             } else if (run.aggregate_name == "cv") {
                 f.cv_tick = tick->second.value;
@@ -190,9 +221,10 @@
         std::ostream& out = GetOutputStream();
         char line[256];
         out << "\nown work a tick over the in-memory seam (heavy-game ticks; median of the "
-               "repetitions, each the median of its batches; cv across the repetitions)\n";
-        snprintf(line, sizeof(line), "  %-11s %-29s %9s %7s %9s %5s\n", "device", "kind", "tick ns",
-                 "cv %", "lay ns", "reps");
+               "repetitions, each the median of its batches; cv across the repetitions;\n"
+               "reads, empty reads and bytes read: of one untimed tick a repetition)\n";
+        snprintf(line, sizeof(line), "  %-11s %-29s %9s %7s %9s %5s %6s %6s %7s\n", "device",
+                 "kind", "tick ns", "cv %", "lay ns", "reps", "reads", "empty", "bytes");
         out << line;
         for (const bench_device& device : bench_devices()) {
             const std::string name = std::string("own/") + device.name;
@@ -201,13 +233,18 @@
             if (!f.tick_ns.empty()) {
                 f.median_tick = median(f.tick_ns);
                 f.median_lay = median(f.lay_ns);
+                f.median_reads = median(f.reads);
+                f.median_empty = median(f.empty_reads);
+                f.median_bytes = median(f.read_bytes);
                 f.repetitions = static_cast<int64_t>(f.tick_ns.size());
                 f.cv_tick = cv(f.tick_ns);
             }
             if (f.median_tick < 0) continue;
-            snprintf(line, sizeof(line), "  %-11s %-29s %9.0f %7.1f %9.0f %5lld\n", device.name,
+            snprintf(line, sizeof(line),
+                     "  %-11s %-29s %9.0f %7.1f %9.0f %5lld %6.0f %6.0f %7.0f\n", device.name,
                      device.kind, f.median_tick, 100 * f.cv_tick, f.median_lay,
-                     static_cast<long long>(f.repetitions));
+                     static_cast<long long>(f.repetitions), f.median_reads, f.median_empty,
+                     f.median_bytes);
             out << line;
         }
         out << "\n";
@@ -220,8 +257,12 @@
   private:
     struct figures {
         std::vector<double> tick_ns, lay_ns;  // per repetition, when shown
+        std::vector<double> reads, empty_reads, read_bytes;  // likewise
         double median_tick = -1;
         double median_lay = -1;
+        double median_reads = -1;
+        double median_empty = -1;
+        double median_bytes = -1;
         double cv_tick = 0;
         int64_t repetitions = 0;
     };
